When a program text file contains bytes that are not UTF-8, the load failure names the last line of the file instead of the line that holds the bad bytes. If a later line has a fault of its own, that fault is reported and the encoding problem is not mentioned. Whoever maintains the file is sent to the wrong place.

Rework how the lines are read, so that the first faulty line is the one reported, with its own number, whether the fault is in its bytes or in its content. Other results, codes and message wording must stay as they are.

LoadFromBytes decodes the whole file into one QString. If that decoder reports an error, it calls FirstLineNotUtf8 to find the line at fault. The main loop then walks the decoded text, and when its own line counter reaches the number from that helper, it fails with "not UTF-8 text". The comments there state the intent: the first line at fault is reported, after any fault on an earlier line.

The helper does not deliver this. For each line it writes `(void)decoder.decode(...)` and then asks `decoder.hasError()`. In Qt 6, `decode` does no decoding by itself. It returns a small proxy object, and the bytes are only decoded when that proxy is converted to a QString. The cast to void discards the proxy, so the fresh decoder has seen nothing and `hasError()` is always false. The helper therefore always falls through to its final return, which is the number of lines in the file.

An example shows the effect. Take three lines: `1 en One`, then `2 en T` followed by the byte 0xFF, then `3 en Three`. The whole-file decode reports an error, the helper returns 3, and the loop accepts line 2 with a replacement character in its text. The load then fails with "Malformed program text at line 3: not UTF-8 text.", although line 3 is fine. It should name line 2.

A second example gets the wrong kind of fault as well. Let line 1 be `1 en` with the byte 0xFF as its text, line 2 be `1 en One` and line 3 be `2 en Two`. The helper returns 3, so line 2 is parsed first and found to be a duplicate. The result is -1502 with "Duplicate in program text at line 2.". The right answer is -9 with the not-UTF-8 message for line 1.

The smallest repair would be to assign the proxy to a QString inside the helper. That fixes the number, but it keeps the design that let the mistake go unnoticed. Two loops split the file separately, one over bytes and one over UTF-16, and they have to agree on what a line is and how it is counted. With that repair, a bad file would also be decoded twice up to its first bad line. I prefer to have one place that splits, numbers and decodes, so that a line and its encoding fault cannot drift apart.

So I introduce a LineReader over the bytes. Its `Next` returns a FileLine with the number, the decoded text and whether the bytes were valid UTF-8, or nothing at the end of the file. Splitting before decoding is safe, because in UTF-8 the byte for "\n" never occurs inside a longer sequence. A sequence that is cut short by a line break is an error in that line under either approach. The text is assigned to a QString before `hasError()` is read, and a comment there says why the order matters.

The byte order mark needs care. A fresh decoder drops a mark at the start of its input by default. Today only one decoder feeds the loop, so a mark at the start of line 2 survives and makes the text number malformed. With one decoder per line, that mark would silently vanish and the line would load. I therefore set `ConvertInitialBom` from line 2 on, which keeps the mark in the text. The first line keeps the default flags, so it is treated as the start of the whole text is treated now.

The other line rules carry over directly. A final "\n" leaves the start position equal to the size and adds no empty line. An empty line in the middle is still handed out and counted, then skipped as blank. A "\r" before the break is removed from the bytes instead of from the decoded text, which gives the same line, since it is a single byte.

ParseLine then takes the FileLine and checks `isUtf8` before anything else. This puts the encoding fault ahead of every content fault on the same line, which is the order the loop intends now. It also applies to comment lines: bad bytes in a comment already make the load fail, and they will still do so, only with the comment's own line number.

While the faults move, I also want each one described once. At present the offsets -500, -1000 and -1500 stand in three small functions and again as literals in LoadFailureMessage, and the wording of each of those messages is written twice. The malformed-line wording is likewise split between ParseLine and the loop. A LineFaultKind holding the base and the words serves both directions, and MalformedLine covers the -9 cases.

LoadFailureMessage must keep its answers exactly, including the documented overlap of the codes. It tries the duplicate base first, then the too long base, then the missing base, each with a strict less-than. A result of -1000 is not below -1500 and not below -1000, but it is below -500, so it still reads as "Missing string at line 500.". A result of -1001 gives the too long message for line 1, as now.

The loop itself moves into ReadLines, which returns the first fault or nothing. LoadFromBytes is then left with a single return for line faults, and the duplicate check uses the same route as the parse faults. A file with no texts still reaches the `count == 0` check and fails with NoProgramText. The held texts are still replaced only after a clean read, so the fuzz target that starts from a kept entry should see no difference there.

There is a small cost and a small gain. Each line, comments included, now gets its own short-lived decoder and string. In return, the UTF-16 copy of the whole file is no longer held during the load. For a file of captions I expect neither to matter. Callers such as the startup form only test whether `Load` returns more than 0, and that does not change for any file, because bad bytes already make the load fail.

Tests should pin the two examples above through LoadFromBytes, checking both the code and LastLoadFailure. Further cases are bad bytes in a comment line, a truncated sequence at the end of a file without a final line break, and a duplicate that comes before the bad line, which must still be reported first. A byte order mark at the start of line 2 must stay malformed. A test whose bad bytes sit on the last line passes before and after, so at least one case needs good lines after the bad one.

@@ -1,11 +1,11 @@
 /*
  * Loads numbered program texts for each language from a UTF-8 file of lines "number code text",
  * keeps them in one hash per language, and returns them with their placeholders filled. Load
- * checks the file and hands its bytes to LoadFromBytes, which decodes them, splits them into
- * lines, runs ParseLine on each line and stops at the first fault. The fault's code and message go
- * through Fail into lastFailure_. Line faults fold the line number into their code, and
- * LoadFailureMessage turns such a code back into its message. The loaded texts replace the held
- * ones only when the whole file is read without a fault.
+ * checks the file and hands its bytes to LoadFromBytes. There ReadLines takes the lines one by one
+ * from a LineReader, which decodes them, runs ParseLine on each and stops at the first fault. The
+ * fault's code and message go through Fail into lastFailure_. The faults of a LineFaultKind fold
+ * the line number into their code, and LoadFailureMessage turns such a code back into its message.
+ * The loaded texts replace the held ones only when the whole file is read without a fault.
  */
 #include "support/ProgramTexts.h"
 
@@ -23,19 +23,35 @@
 // A text stored as "~" reads as empty, yet it still counts as present for HasText.
 const QString TildeText = QStringLiteral("~");
 
-// Line-based result codes: the line number is folded into the code.
-int DuplicateCode(int line) {
-    return -1500 - line;
-}
-int TooLongCode(int line) {
-    return -1000 - line;
-}
-int MissingCode(int line) {
-    return -500 - line;
-}
-
-QString LineMessage(const char* what, int line) {
-    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(line) + QLatin1Char('.');
+// What is wrong with a line of the file: the result code of the load and its message.
+struct LineFault {
+    int code = 0;
+    QString message;
+};
+
+// A kind of line fault that folds the line number into its code: the code is `base` less the line
+// number, and the message is `what` followed by the line number.
+struct LineFaultKind {
+    int base;
+    const char* what;
+};
+constexpr LineFaultKind MissingText{-500, "Missing string at line"};
+constexpr LineFaultKind TextTooLong{-1000, "String too long at line"};
+constexpr LineFaultKind DuplicateText{-1500, "Duplicate in program text at line"};
+
+QString LineMessage(const LineFaultKind& kind, int line) {
+    return QString::fromLatin1(kind.what) + QLatin1Char(' ') + QString::number(line) +
+           QLatin1Char('.');
+}
+
+LineFault FaultAt(const LineFaultKind& kind, int line) {
+    return {kind.base - line, LineMessage(kind, line)};
+}
+
+// The fault of a line that is not "number code text"; its code does not hold the line number.
+LineFault MalformedLine(int line, const QString& why) {
+    return {ProgramTextMalformedLine,
+            QStringLiteral("Malformed program text at line %1: %2.").arg(line).arg(why)};
 }
 
 bool IsBlank(QChar c) {
@@ -55,9 +71,12 @@
     return count;
 }
 
-struct LineFault {
-    int code = 0;
-    QString message;
+// One line of the file without its line break, numbered from 1. When `isUtf8` is false, `text`
+// holds replacement characters and is not to be used.
+struct FileLine {
+    int number = 0;
+    bool isUtf8 = false;
+    QString text;
 };
 
 struct ParsedLine {
@@ -67,33 +86,58 @@
     QString text;
 };
 
-// Parses one decoded line (without its line break). Returns the fault, if any.
-// The number of the first line of bytes that is not UTF-8 text (1 for the first line).
-int FirstLineNotUtf8(QByteArrayView bytes) {
-    // Only called when decoding the whole file failed. Each line is decoded on its own with a
-    // fresh stateless decoder. If no single line fails, the result is the number of lines.
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype stop = bytes.indexOf('\n', start);
+// Hands out the lines of the file one by one, each decoded on its own, so that bytes that are not
+// UTF-8 count against the line that holds them. The byte "\n" never occurs inside a longer UTF-8
+// sequence, so the bytes can be split before they are decoded.
+class LineReader {
+  public:
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<FileLine> Next() {
+        // A final "\n" leaves start_ equal to the size, so it adds no empty line.
+        if (start_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        qsizetype stop = bytes_.indexOf('\n', start_);
         if (stop < 0) {
-            stop = bytes.size();
-        }
-        ++lineNumber;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)decoder.decode(bytes.sliced(start, stop - start));
-        if (decoder.hasError()) {
-            return lineNumber;
-        }
-        start = stop + 1;
-    }
-    return lineNumber;
-}
-
-// A blank line, or a line whose first non-blank character is "#", returns no fault and leaves
-// isText false.
-std::optional<LineFault> ParseLine(QStringView line, int lineNumber, ParsedLine& parsed) {
+            stop = bytes_.size();
+        }
+        QByteArrayView line = bytes_.sliced(start_, stop - start_);
+        start_ = stop + 1;
+        ++number_;
+        // Lines ended by "\r\n" lose their "\r" so that it does not end up in the text.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // A new decoder drops a byte order mark at its start. That is right only for the start of
+        // the file; on a later line the mark stays in the text and is a fault there.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (number_ > 1) {
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        // decode() returns a proxy that decodes only when it is converted to a QString, so
+        // hasError() tells nothing before this assignment.
+        const QString text = decoder.decode(line);
+        return FileLine{number_, !decoder.hasError(), text};
+    }
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
+
+// Parses one line of the file. Returns the fault, if any; bytes that are not UTF-8 come before any
+// fault in the content, and count in a comment line too. A blank line, or a line whose first
+// non-blank character is "#", returns no fault and leaves isText false.
+std::optional<LineFault> ParseLine(const FileLine& fileLine, ParsedLine& parsed) {
     parsed = {};
+    if (!fileLine.isUtf8) {
+        return MalformedLine(fileLine.number, QStringLiteral("not UTF-8 text"));
+    }
+    const QStringView line = fileLine.text;
     qsizetype pos = 0;
     const qsizetype end = line.size();
     while (pos < end && IsBlank(line[pos])) {
@@ -102,10 +146,8 @@
     if (pos == end || line[pos] == QLatin1Char('#')) {
         return std::nullopt;
     }
-    const auto malformed = [lineNumber](const QString& why) {
-        return LineFault{
-            ProgramTextMalformedLine,
-            QStringLiteral("Malformed program text at line %1: %2.").arg(lineNumber).arg(why)};
+    const auto malformed = [&fileLine](const QString& why) {
+        return MalformedLine(fileLine.number, why);
     };
 
     const qsizetype numberStart = pos;
@@ -152,18 +194,42 @@
     // A line that ends after the code, or whose text is only blanks, is a missing string, not a
     // malformed line.
     if (text.trimmed().isEmpty()) {
-        return LineFault{MissingCode(lineNumber),
-                         LineMessage("Missing string at line", lineNumber)};
+        return FaultAt(MissingText, fileLine.number);
     }
     // The length limit counts characters as CharacterCount does, not UTF-16 units.
     if (CharacterCount(text) > MaxProgramTextLength) {
-        return LineFault{TooLongCode(lineNumber),
-                         LineMessage("String too long at line", lineNumber)};
+        return FaultAt(TextTooLong, fileLine.number);
     }
     parsed.isText = true;
     parsed.number = static_cast<int>(number);
     parsed.language = language;
     parsed.text = text.toString();
+    return std::nullopt;
+}
+
+using LanguageTexts = std::array<QHash<int, QString>, NumLanguages>;
+
+// Reads the lines of the file into `loaded`, up to the first fault, which it returns. `count` goes
+// up by one for each text.
+std::optional<LineFault> ReadLines(QByteArrayView bytes, LanguageTexts& loaded, int& count) {
+    LineReader reader(bytes);
+    while (const auto line = reader.Next()) {
+        ParsedLine parsed;
+        if (const auto fault = ParseLine(*line, parsed)) {
+            return fault;
+        }
+        if (!parsed.isText) {
+            continue;
+        }
+        // Numbers are unique only within one language; the same number in two languages is
+        // allowed.
+        QHash<int, QString>& texts = loaded[parsed.language];
+        if (texts.contains(parsed.number)) {
+            return FaultAt(DuplicateText, line->number);
+        }
+        texts.insert(parsed.number, parsed.text);
+        ++count;
+    }
     return std::nullopt;
 }
 
@@ -226,54 +292,12 @@
         bytes.remove(0, 3);
     }
 
-    // The whole file is decoded at once; only in a file that is not UTF-8 are the lines decoded
-    // one by one, to find the first line at fault (the lines before it are read first, so that
-    // their own faults are told first).
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString all = decoder.decode(bytes);
-    const int lineNotUtf8 = decoder.hasError() ? FirstLineNotUtf8(bytes) : 0;
-    std::array<QHash<int, QString>, NumLanguages> loaded;
+    LanguageTexts loaded;
     loaded[English].reserve(1024);
     int count = 0;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    // A final "\n" leaves start equal to the size, so it adds no empty line; an empty line in the
-    // middle is skipped as blank.
-    while (start < all.size()) {
-        qsizetype stop = all.indexOf(QLatin1Char('\n'), start);
-        if (stop < 0) {
-            stop = all.size();
-        }
-        QStringView line = QStringView(all).sliced(start, stop - start);
-        start = stop + 1;
-        ++lineNumber;
-        // Lines ended by "\r\n" lose their "\r" so that it does not end up in the text.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        // The bad line is reported only when the loop reaches it, so a parse fault on an earlier
-        // line is reported first.
-        if (lineNumber == lineNotUtf8) {
-            return fail(ProgramTextMalformedLine,
-                        QStringLiteral("Malformed program text at line %1: not UTF-8 text.")
-                            .arg(lineNumber));
-        }
-        ParsedLine parsed;
-        if (const auto fault = ParseLine(line, lineNumber, parsed)) {
-            return fail(fault->code, fault->message);
-        }
-        if (!parsed.isText) {
-            continue;
-        }
-        // Numbers are unique only within one language; the same number in two languages is
-        // allowed.
-        QHash<int, QString>& texts = loaded[parsed.language];
-        if (texts.contains(parsed.number)) {
-            return fail(DuplicateCode(lineNumber),
-                        LineMessage("Duplicate in program text at line", lineNumber));
-        }
-        texts.insert(parsed.number, parsed.text);
-        ++count;
+    // Every line fault, whether in the bytes or in the content, leaves through this return.
+    if (const auto fault = ReadLines(bytes, loaded, count)) {
+        return fail(fault->code, fault->message);
     }
     // A file of only comments and blank lines is a failure with code 0.
     if (count == 0) {
@@ -290,14 +314,12 @@
     if (result > 0) {
         return {};
     }
-    if (result < -1500) {
-        return LineMessage("Duplicate in program text at line", -(result + 1500));
-    }
-    if (result <= -1001) {
-        return LineMessage("String too long at line", -(result + 1000));
-    }
-    if (result <= -501) {
-        return LineMessage("Missing string at line", -(result + 500));
+    // The ranges of the kinds overlap, so the lowest base is tried first: every code below -1500
+    // reads as a duplicate.
+    for (const LineFaultKind* kind : {&DuplicateText, &TextTooLong, &MissingText}) {
+        if (result < kind->base) {
+            return LineMessage(*kind, kind->base - result);
+        }
     }
     switch (result) {
     case 0:
